When the sources of a bundle hold several mistakes, the bundle builder stops at the first one it meets, so someone cleaning up an asset folder has to run it again after every fix. Which mistake in a folder comes first also depends on the file system's listing order. One run should report every missing source, unlistable folder, bad entry name, oversized file, duplicate entry and asset name clash, with problems of single files in entry name order. File contents should be read only once those checks pass, and then every unreadable file should be reported. Message texts and the resulting bundle stay the same.

Packing goes through two gates today: Collect, which gathers the files, and CheckAssetNames, which looks for two entries that would give the same asset name. Pack joins them with a short-circuiting `||`, so a failure in Collect means CheckAssetNames never runs. Inside each gate the pattern repeats: every problem is handled with `return Fail(...)`, and Fail logs one line and returns false.

The result is one error per run. Suppose the sources are a folder `src` holding `a/x.png` and `b/x.png`, followed by a folder `extra` that does not exist. The present code collects `src`, reaches `extra`, logs "no such file or folder: extra" and gives up. Only after that is fixed does the next run say that entries a/x.png and b/x.png give the same asset name. Each fix costs another full run.

The order of what gets reported is also unstable. CollectFolder calls AddEntry directly from the directory iterator, and its own comment says that the listing order is up to the file system. If one folder holds two oversized files, which of them is named can differ between machines. The sorted map settles the order of the bundle, but it does not help the messages, because they are produced before the map is complete.

There is a cost hidden in the same structure. AddEntry reads a file's whole contents as soon as its size passes. A duplicate entry is noticed only after the second file has been read, and an asset name clash only after the contents of all the collected files are in memory. None of those checks needs the contents; they need a name, a path and a size.

So I want three stages: list what the sources offer, judge the files by name and size, and read contents only when nothing is wrong. Listing fills a multimap from entry name to source path. A plain map would not do here, because it would drop the second file of a duplicate pair silently, and that pair is exactly what has to be reported. A multimap keeps both, sorted by name, and files with equal names stay in the order in which they were inserted.

The smaller alternative is to leave the structure alone and replace each early return with a flag. That would report more per run, but messages would still follow the directory iterator, and a doomed pack would still read all the files. Another option is to gather the messages in a vector and sort them before logging. That orders them by their text rather than by entry, and it needs a second way of failing beside Fail. Separating listing from checking solves both issues and leaves Fail as it is.

Fail returns false, so `ok = Fail(...)` records a problem and carries on, which fits the style already used here. Where a helper's result is combined with earlier ones, the helper has to stand on the left, as in `ok = AddEntry(entries, name, file) && ok`. Written the other way round, the first failure would stop the remaining calls from happening, and the old behaviour would return unnoticed. The same applies to CheckAssetNames in Pack.

The tests inside AddEntry must also stop hiding each other. If an oversized file were left out of the map, a second source giving the same entry would look fresh, and the duplicate would surface only on the next run. I therefore enter a file even when its name has a backslash or its size is refused. That is safe because the overall result is already false, so Pack leaves before the contents are read or anything is written. A file of an unknown kind still stays out of the map. This matters because CheckAssetNames looks the extension up with `kindOf.at`, which throws for one that it does not have.

That skipping branch needs care. It returns true today, which is correct only because the backslash check has already left the function. Once the backslash check merely sets the flag, the branch has to return `ok`. Take a file named `n\o.md`: at present it is refused for the backslash, and it must still be refused, although it now also produces the warning that it is not an asset kind. A stray `readme.md` without a backslash still gives the warning alone and does not stop the pack.

For the example above, the new code logs "no such file or folder: extra" while listing, then goes on to enter both pictures, and CheckAssetNames adds the line about a/x.png and b/x.png. If `a/x.png` is also over the entry limit, its size message comes between the two. Pack returns an empty optional once, after all of them. With three entries of one asset name, the second and the third are each reported against the first in name order, so two lines come out.

Reading becomes its own step, run only when the checks have passed. ReadText already writes a log line when it fails, and I keep the present "cannot read" message after it. This step also continues past a failure, so several files without read permission are all named together. They do appear later than name and size problems, so a source tree with both sorts still needs two runs. I accept that, because reading everything just to complete the report would bring back the cost that I want to remove.

Moving the read away from the size check widens the window in which a file could grow in between. The window exists already, since `file_size` and ReadText are separate calls, and the builder probably runs on a tree that nobody is writing to at that moment. I leave the size check where it can refuse a file before its contents are loaded.

For good sources, nothing a caller gets should change. EntryMap keeps its type and its sorted order, and each PackEntry holds its contents before WriteArchive is called, so the bundle should come out byte for byte as before. The map still lives in Pack for the whole write, which libzip depends on because it reads the contents straight from it. The command line tool, the load benchmark and the unit tests all look at the optional that Pack returns, and its meaning stays the same. A failed check still leaves an earlier bundle untouched, since the output is not opened until the contents are in memory.

A test should combine a missing source, two oversized or otherwise bad files and an asset name clash in one call, capture the log, and expect a line for each of them. Using LogCapture's Find, it can also check that the file messages follow entry name order. Two more cases are worth pinning down: an oversized file whose entry name is given again by a second source, which must yield both messages, and a file with a backslash and an unknown extension, which must still fail the pack. The existing check that two packs of the same folder agree covers the repeatability of the output.

@@ -1,8 +1,10 @@
 /*
- * Reads every source file into a map sorted by entry name, checks the names, writes the map out as
- * a zip with libzip, then writes a manifest with the checksum of the finished file. Everything is
- * collected and checked before the output is opened, so a bad source leaves an earlier bundle as
- * it was. Helpers report a failure by logging it and returning false, which Pack turns into an
+ * Works in stages: lists the files of all sources, checks their names and sizes, reads them into a
+ * map sorted by entry name, writes the map out as a zip with libzip, then writes a manifest with
+ * the checksum of the finished file. The checks go on after a problem, so one run reports all that
+ * they find, and no contents are read unless they pass. The output is opened only after that, so a
+ * bad source leaves an earlier bundle as it was.
+ * Helpers report a failure by logging it and returning false, which Pack turns into an
  * empty optional. The map must outlive the archive, because libzip reads the file contents
  * straight from it.
  */
@@ -26,10 +28,14 @@
 
 struct PackEntry {
   fs::path file;
-  std::string data;
+  std::string data;  // empty until ReadContents
 };
 
 using EntryMap = std::map<std::string, PackEntry>;  // by entry name: the sorted order of the bundle
+
+// Entry name -> source file for all that the sources offer, before any check. It holds duplicates,
+// so that they can be reported; files of one name stay in the order of their sources.
+using FileList = std::multimap<std::string, fs::path>;
 
 // The match is case-sensitive, so ".PNG" is not an asset kind. An extension added here also needs
 // a row in kindOf in CheckAssetNames, whose at() throws for one it lacks.
@@ -46,27 +52,29 @@
   return false;
 }
 
+// Judges one file by its name and size, and enters it in the map without its contents. A file with
+// a bad name or size is entered too: the pack has failed by then, but a later file that gives the
+// same entry or asset name is still noticed in the same run.
 bool AddEntry(EntryMap& entries, const std::string& name, const fs::path& file) {
-  if (name.find('\\') != std::string::npos) return Fail("entry name with a backslash: " + file.string());
+  bool ok = true;
+  if (name.find('\\') != std::string::npos) ok = Fail("entry name with a backslash: " + file.string());
   if (!IsAssetExtension(fs::path(name).extension().string())) {
-    // A skipped file counts as success, so a stray file in a source folder does not stop the pack.
+    // Skipping is not a failure in itself, so a stray file in a source folder does not stop the
+    // pack. It must stay out of the map, because CheckAssetNames knows only the asset kinds.
     Debug::LogWarning("bundle builder: not an asset kind, skipped: " + file.string());
-    return true;
+    return ok;
   }
   std::error_code ec;
-  // The size is checked before the file is read into memory. ec is tested after the call has set
-  // it, so a file whose size cannot be read is refused as well.
+  // ec is tested after the call has set it, so a file whose size cannot be read is refused as well.
   if (fs::file_size(file, ec) > AssetBundle::kMaxEntryBytes || ec) {
-    return Fail("unreadable or larger than the entry limit: " + file.string());
-  }
-  std::optional<std::string> data = FileSystem::ReadText(file);
-  if (!data) return Fail("cannot read " + file.string());
+    ok = Fail("unreadable or larger than the entry limit: " + file.string());
+  }
   // emplace does not overwrite: if two source folders both hold "a/x.png", the second one fails
   // the pack instead of replacing the first.
-  if (!entries.emplace(name, PackEntry{file, std::move(*data)}).second) {
-    return Fail("two sources give the entry " + name);
-  }
-  return true;
+  if (!entries.emplace(name, PackEntry{file, {}}).second) {
+    ok = Fail("two sources give the entry " + name);
+  }
+  return ok;
 }
 
 // Looks at each part of the path, so "a/.cache/x.png" is skipped as well as ".x.png". The path is
@@ -78,46 +86,79 @@
   return false;
 }
 
-bool CollectFolder(EntryMap& entries, const fs::path& folder) {
+bool ListFolder(FileList& files, const fs::path& folder) {
   std::error_code ec;
-  // The listing order is up to the file system; the map puts the entries in order. An error ends
+  // The listing order is up to the file system; the list puts the names in order. An error ends
   // the loop and is reported after it, so a partly listed folder is not packed.
   for (fs::recursive_directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     fs::path relative = it->path().lexically_relative(folder);
     if (HiddenBelow(relative)) continue;
-    if (!AddEntry(entries, relative.generic_string(), it->path())) return false;
+    files.emplace(relative.generic_string(), it->path());
   }
   return ec ? Fail("cannot list " + folder.string() + ": " + ec.message()) : true;
 }
 
-bool Collect(EntryMap& entries, const std::vector<fs::path>& sources) {
+// A source that cannot be listed does not keep the others from being listed.
+bool ListSources(FileList& files, const std::vector<fs::path>& sources) {
+  bool ok = true;
   for (const fs::path& source : sources) {
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
-      if (!CollectFolder(entries, source)) return false;
+      // The call stands on the left of &&, here and below, so that an earlier failure does not
+      // skip it.
+      ok = ListFolder(files, source) && ok;
     } else if (fs::is_regular_file(source, ec)) {
-      if (!AddEntry(entries, source.filename().string(), source)) return false;
+      files.emplace(source.filename().string(), source);
     } else {
-      return Fail("no such file or folder: " + source.string());
+      ok = Fail("no such file or folder: " + source.string());
     }
   }
-  return true;
+  return ok;
+}
+
+// Fills the map with every asset file of the sources, still without contents. The files are judged
+// from the sorted list, so their problems are logged in the same order on every file system.
+bool Collect(EntryMap& entries, const std::vector<fs::path>& sources) {
+  FileList files;
+  bool ok = ListSources(files, sources);
+  for (const auto& [name, file] : files) {
+    ok = AddEntry(entries, name, file) && ok;
+  }
+  return ok;
 }
 
 // Assets are found by file stem and kind, so two entries of one kind and stem would hide each other.
 bool CheckAssetNames(const EntryMap& entries) {
   const std::map<std::string, std::string> kindOf = {{".tsv", "text"}, {".txt", "text"}, {".json", "template"},
                                                      {".png", "picture"}, {".ogg", "sound"}, {".wav", "sound"}};
-  std::map<std::string, std::string> seen;  // stem + kind -> entry name
+  std::map<std::string, std::string> seen;  // stem + kind -> first entry name
+  bool ok = true;
   for (const auto& [name, entry] : entries) {
     fs::path p(name);
     // The stem drops the folder, so "a/x.png" and "b/x.png" clash, and so do "x.tsv" and "x.txt",
     // both text. "x.json" and "x.png" differ in kind and may stand together.
     auto [it, fresh] = seen.emplace(p.stem().string() + "/" + kindOf.at(p.extension().string()), name);
-    if (!fresh) return Fail("entries " + it->second + " and " + name + " give the same asset name");
-  }
-  return true;
+    // Of three entries with one asset name, the second and the third are each reported against
+    // the first.
+    if (!fresh) ok = Fail("entries " + it->second + " and " + name + " give the same asset name");
+  }
+  return ok;
+}
+
+// Loads the contents of every entry. It goes on after a file that cannot be read, so that all such
+// files are named in one run.
+bool ReadContents(EntryMap& entries) {
+  bool ok = true;
+  for (auto& [name, entry] : entries) {
+    std::optional<std::string> data = FileSystem::ReadText(entry.file);
+    if (data) {
+      entry.data = std::move(*data);
+    } else {
+      ok = Fail("cannot read " + entry.file.string());
+    }
+  }
+  return ok;
 }
 
 bool AddToArchive(zip_t* archive, const std::string& name, const PackEntry& entry) {
@@ -174,7 +215,11 @@
 
 std::optional<std::uint32_t> BundlePacker::Pack(const fs::path& out, const std::vector<fs::path>& sources) {
   EntryMap entries;
-  if (!Collect(entries, sources) || !CheckAssetNames(entries)) return std::nullopt;
+  // The asset names are checked even when collecting has failed, to report all problems together.
+  // Reading is the expensive part and waits until the names and sizes are known to be good.
+  bool ok = Collect(entries, sources);
+  ok = CheckAssetNames(entries) && ok;
+  if (!ok || !ReadContents(entries)) return std::nullopt;
   // A bare file name has no parent path, and there is no folder to create.
   if (!out.parent_path().empty()) {
     std::error_code ec;
